The number entry tests compare the texts that a key script commits, but a script cannot say which key or tick committed them. A lone digit that commits too early therefore looks the same as one that commits on time, as in the tests for a click during the wait and for typed numbers leaving the outputs alone. Let tests check the exact place in a script where each number commits. Pin it in those two tests, and for pairs, lone digits, an ignored letter, idle ticks before a digit, and a digit typed right after a pair.

Play walks a script one character at a time, sends '|' to TickEntry and everything else to KeyDigit, and pushes the text of every returned update into a vector. That vector keeps the order of the commits but loses their timing. When a script contains several ticks, the caller learns that a number was committed somewhere in it, not on which tick.

The timing is part of the contract. The console promises that two digits in a row commit at once and that a lone digit commits on the tenth tick after it was typed, with EntryTimeoutTicks set to 10. An operator who types one digit relies on that window to add the second, so a shortened countdown is a real fault even if the committed text is right.

The click test shows the gap well. It types 5, selects camera 30, then plays ten ticks and expects the texts to be "5". Its comment says that the tenth tick commits, yet the check would also pass if SelectPtzCamera cut the countdown and the 5 were committed on the fourth tick. The remaining six ticks would be idle, and both the returned text and FPtzCamera would still be 5. A late commit is caught, because ten ticks would then return nothing, but an early one is not.

The test with "3", ten ticks and "45" is looser still, because it discards what Play returns. Its comment says that it covers both ways to commit, but only the final FPtzCamera value of 45 hints at that. If the 3 were committed on the second tick, the register would end at 45 all the same.

I want Play to report the place of each commit as well as its text. The simplest form is an optional pointer to a vector of int, defaulting to nullptr, into which Play appends the position of the character that caused the commit. Calls that pass only a script and a state keep compiling and return the same vector of texts. Changing the return type to pairs of text and position would force every comparison of texts to be rewritten, including those where timing does not matter. Splitting a script into nine ticks and then one more also pins the tenth tick, but it needs two scripts for each situation and gets clumsy when a script commits twice.

I count positions from 1 and count every character, including letters that KeyDigit ignores. For a script that consists of ticks alone, the position is then the tick number, which makes the click test easy to read. For a script that starts with a digit, the tenth tick is at position 11. I increment the counter at the top of the loop, before the key or tick is handled, so the position always belongs to the character being played.

With this in place, the click test gets the position 10 alongside the text "5". Under the present check, a commit on the fourth tick yields "5" and passes; with the position checked, it yields 4 and fails. For "3", ten ticks and "45", the first digit is at 1, the ticks fill 2 to 11, and the digits 4 and 5 are at 12 and 13. The expected texts are therefore "3" and "45", at positions 11 and 13, which is what the comment about both ways to commit claims.

The remaining situations belong in a small table of their own, with a name, a script and the expected positions. Scripts that test a countdown run on well past the expected commit, so a late commit shows up as a wrong position instead of a missing one, and a repeated commit shows up as an extra one. The plain cases are a pair followed by twenty ticks, committed at 2, and a lone digit followed by thirty ticks, committed at 11. A letter after five ticks takes a place in the script but no time from the countdown, so that commit is at 12.

The more interesting cases are those where an old countdown could leak into a new entry. Seven idle ticks before a 5 must not count, so the 5 at position 8 commits at 18. When 4 waits six ticks, the 2 at position 8 completes 42 with four ticks still left. The 7 at position 9 must then get ten ticks of its own and commit at 19; if it inherited the old four, it would commit at 13. Two lone digits, each followed by its own ticks, commit at 11 and 22.

The expected values follow from the tenth-tick rule and from a digit setting a fresh count, so no production code has to change. I also have to bring two comments up to date: the description of what Play gathers at the top of the file, and the one above Play. The latter speaks of a fresh block, although the click test deliberately continues with a block that already holds a waiting digit. One detail of the macros matters too: an expected vector with two elements needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -2,9 +2,9 @@
  * Drives the keyboard entry of pan/tilt camera numbers through short scripts of keys and timer
  * ticks. A first digit waits in the entry registers; a second digit or the tenth tick commits the
  * number to the pan/tilt register, returns the text for its display and leaves the entry idle.
- * Play feeds a script to a block and gathers the commits, so tests can compare both the returned
- * texts and the registers left behind. The block carries the waiting digit from one Play call to
- * the next.
+ * Play feeds a script to a block and gathers the commits, so tests can compare the returned texts,
+ * the key or tick that committed each of them and the registers left behind. The block carries the
+ * waiting digit from one Play call to the next.
  */
 #include "NumberEntry.h"
 
@@ -15,19 +15,26 @@
 
 namespace {
 
-// Plays a script against a fresh block: every character is typed, except
-// '|', which is one timer tick. Returns the texts committed to the pan/tilt
-// display, in order.
-std::vector<std::string> Play(const std::string& script, TConsoleState& state)
+// Plays a script against a block: every character is typed, except '|',
+// which is one timer tick. Returns the texts committed to the pan/tilt
+// display, in order. If commitSteps is given, the place in the script of the
+// key or tick behind each commit is appended to it, counted from 1.
+std::vector<std::string> Play(
+    const std::string& script, TConsoleState& state, std::vector<int>* commitSteps = nullptr)
 {
     std::vector<std::string> commits;
+    int step = 0;
     for (char ch : script) {
+        ++step;
         const auto update = ch == '|' ? TickEntry(state) : KeyDigit(ch, state);
         // An update comes back only when a number is committed; a waiting digit, an ignored key or
         // an idle tick yields nothing.
         if (update) {
             EXPECT_EQ(update->Display, dsPtz);
             commits.push_back(update->Text);
+            if (commitSteps) {
+                commitSteps->push_back(step);
+            }
         }
     }
     return commits;
@@ -81,6 +88,35 @@
     }
 }
 
+struct StepCase {
+    const char* Name;
+    std::string Script;
+    // The places in the script, counted from 1, where a number is committed.
+    std::vector<int> Steps;
+};
+
+TEST(NumberEntry, CommitSteps)
+{
+    // The ticks run on past the expected commit, so a late commit shows as a wrong step and a
+    // repeated one as an extra step. A lone digit at place n commits at n + 10, plus one for every
+    // ignored key in between.
+    const StepCase cases[] = {
+        { "a pair commits on its second digit only", "42" + Ticks(20), { 2 } },
+        { "a lone digit commits on its tenth tick only", "5" + Ticks(30), { 11 } },
+        { "a letter takes no tick off the count", "1" + Ticks(5) + "x" + Ticks(15), { 12 } },
+        { "idle ticks before a digit do not count", Ticks(7) + "5" + Ticks(20), { 18 } },
+        { "each lone digit gets ten ticks", "2" + Ticks(10) + "7" + Ticks(20), { 11, 22 } },
+        // The 2 completes 42 with four ticks left, which the 7 must not inherit.
+        { "a pair leaves no ticks behind", "4" + Ticks(6) + "27" + Ticks(20), { 8, 19 } },
+    };
+    for (const auto& c : cases) {
+        TConsoleState state;
+        std::vector<int> steps;
+        Play(c.Script, state, &steps);
+        EXPECT_EQ(steps, c.Steps) << c.Name;
+    }
+}
+
 TEST(NumberEntry, WaitingAndIdleRegisters)
 {
     TConsoleState state;
@@ -131,7 +167,10 @@
     // Selecting 30 writes the register but does not cancel the waiting 5, which the tenth tick
     // then commits over it.
     EXPECT_EQ(SelectPtzCamera(30, state).Text, "30");
-    EXPECT_EQ(Play(Ticks(10), state), std::vector<std::string> { "5" });
+    std::vector<int> steps;
+    EXPECT_EQ(Play(Ticks(10), state, &steps), std::vector<std::string> { "5" });
+    // The click does not shorten the count either.
+    EXPECT_EQ(steps, std::vector<int> { 10 });
     EXPECT_EQ(state.FPtzCamera, 5);
 }
 
@@ -141,7 +180,10 @@
     TouchCamera(12, state);
     RouteCurrentCamera(otVideoWall, state);
     // Covers both ways to commit: 3 by running out of ticks, then 45 by its second digit.
-    Play("3" + Ticks(10) + "45", state);
+    std::vector<int> steps;
+    const auto commits = Play("3" + Ticks(10) + "45", state, &steps);
+    EXPECT_EQ(commits, (std::vector<std::string> { "3", "45" }));
+    EXPECT_EQ(steps, (std::vector<int> { 11, 13 }));
     EXPECT_EQ(state.FCurrentCamera, 12);
     EXPECT_EQ(state.FVideoWallCamera, 12);
     EXPECT_EQ(state.FPlasmaCamera, 0);
